The test for non-finite and huge parameter values misses faults it is meant to catch. Host values are checked once all five bad values have arrived, so the last one hides whatever NaN, the infinities or 1e300 left behind. The editor's NaN case starts from the minimum it expects, so an ignored edit passes too. The test should expose both faults for every parameter id.

For each id, the present test queues NaN, inf, -inf, 1e300 and -1e300 in a single timeline, renders it, and only then reads the engine. The only host-side check is that the value equals `kParams[id].min`, which is the result of -1e300. If a NaN or inf event stored something broken, the next finite value would overwrite it and the test would still pass. Four of the five host values are therefore sent but never checked.

The editor part has a similar gap in its first step. When its loop reaches an id, the -1e300 event has already put that parameter at its minimum, and the first edit is NaN with an expected normalised value of 0. `applyEditorEdit` is documented to turn NaN into 0, but an implementation that ignored NaN would also read 0 here. The later edits do not have this problem, because inf follows a 0, -inf follows a 1, and so on.

For the host side I render one timeline per bad value, each ending at that value and keeping the ones before it. The last of these timelines has the same events as today's, so the minimum check after -1e300 keeps its exact conditions. I use a new `PluginFixture` for each rendering, so no state carries over and I do not rely on rendering one instance twice. Reading values between blocks of a single rendering through the process hooks would also be possible, but it would put the assertions on the audio thread. The editor part then gets its own fixture. That also keeps its edits away from the host events, which matters because an editor edit holds the parameter against host automation for a while.

I have to be careful about what to expect from the host. `setParam` ignores non-finite values, but the event handler may clamp them before they reach it, and I would have to check which happens. So after each host value I require only that the plain value is finite and that `get_value` answers within 0..1, with the 1e-6 tolerance the editor check already uses. The exact minimum stays pinned for -1e300. For the editor, each bad edit is preceded by an edit to the opposite end, so the expected result can only come from the bad edit itself.

Take a host NaN that gets stored as it is: today -1e300 replaces it, the engine reads the minimum, and the test passes. With the first rendering ending at NaN, `std::isfinite` is false and the failure names the id and the value. Take an editor NaN that is ignored: today the value is 0 before and after, so the check passes. Starting from 1.0, it would stay near 1 and miss the expected 0.

@@ -77,19 +77,36 @@
 
 // Texts of such values are the text tests' concern; here the host's values and the editor's edits.
 TEST(ParamsExtension, NonFiniteAndHugeValuesAtEveryIdStayClean) {
-  PluginFixture p;
-  const Params params(p);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double bad[] = {nan, inf, -inf, 1e300, -1e300};
-  std::vector<TimedEvent> timeline;
-  for (uint32_t id = 0; id < kNumParams; ++id)
-    for (double v : bad) timeline.push_back({timeline.size(), makeParamValueEvent(id, v)});
-  p.render(timeline, timeline.size() + 64, 64);
+  // One rendering per host value, ending at it, so that no later value hides what it left behind.
+  for (size_t last = 0; last < std::size(bad); ++last) {
+    PluginFixture p;
+    const Params params(p);
+    std::vector<TimedEvent> timeline;
+    for (uint32_t id = 0; id < kNumParams; ++id)
+      for (size_t i = 0; i <= last; ++i)
+        timeline.push_back({timeline.size(), makeParamValueEvent(id, bad[i])});
+    p.render(timeline, timeline.size() + 64, 64);
+    for (uint32_t id = 0; id < kNumParams; ++id) {
+      const double plain = p.object->engine.getParam(id);
+      EXPECT_TRUE(std::isfinite(plain)) << id << " after " << bad[last];
+      double value = nan;
+      ASSERT_TRUE(params.ext->get_value(params.plugin, id, &value));
+      EXPECT_GE(value, -1e-6) << id << " after " << bad[last];
+      EXPECT_LE(value, 1.0 + 1e-6) << id << " after " << bad[last];
+      if (bad[last] == -1e300) {
+        EXPECT_FLOAT_EQ(plain, kParams[id].min) << id;
+      }
+    }
+  }
+
+  PluginFixture p;
+  const Params params(p);
   for (uint32_t id = 0; id < kNumParams; ++id) {
-    const double last = p.object->engine.getParam(id);  // -1e300 came last: the minimum
-    EXPECT_FLOAT_EQ(last, kParams[id].min) << id;
     for (double v : bad) {
+      p.object->applyEditorEdit(id, v > 0.0 ? 0.0 : 1.0);  // the other end first: an ignored edit shows
       p.object->applyEditorEdit(id, v);
       double value = nan;
       ASSERT_TRUE(params.ext->get_value(params.plugin, id, &value));
